The settings screen lets a player move the volume sliders and change settings without saying when those changes are not reaching the disk. A full disk or a write-protected folder loses them on quitting, although the stores already know of the failure. The screen's message line should say so when the screen opens while saving is failing, and when a volume slider moves and the new volume cannot be saved. If the line about unreadable settings is due on the same opening, it should keep its full time, with the saving problem after it. Other messages should behave as they do now.

The two volume handlers, `SoundChanged` and `MusicChanged`, each do one thing: hand the value to `engine::Prefs::SetFloat`. Nothing looks at whether the value was kept. The preference store logs a write that it cannot save, serves the value from memory and exposes the reason through `saveProblem()`, which is meant to be words for the player. So the slider stays where the player put it, the volume sounds right, and the loss only shows after a restart.

The settings file has the same silence. `OnEnable` already speaks up when reading went wrong, by testing `problems()`, but it does not consult `writeError()`, which holds the last failure to write the file. This screen is where a player changes these values, so it is the right place to say that the changes may not last.

The stores already hold the facts, so I only need to ask them at the right moments. Two moments suit the screen: when it is enabled, and just after a volume write. The order in the handlers matters. A write outside a batch is committed before it returns, so asking `saveProblem()` after `SetFloat` catches the very first failing change, whereas asking before it would miss that one. Polling every frame in `Update` is the obvious alternative, but then a problem that persists would either pin the line permanently or need extra state to remember that it had been shown, and it would fight with the other messages for the same line.

I keep two separate questions. The volume handlers ask only about the preference store, because a settings file that failed to write says nothing about the volume just moved. Opening the screen asks about both stores, with the preference store first. If both fail, the cause is probably the same folder or disk, and "Changes are not being saved:" followed by the store's reason covers both cases, so one line is enough.

The two sources also deserve different wording. `saveProblem()` is written for players, so I append it as it stands. `writeError()` carries no such promise and may contain a path or a system error, so for that case the screen uses a fixed sentence saying that the file could not be written and that changes may be lost on quitting. It says "may" because a later write can still succeed. Whether the settings store empties `writeError()` after such a success still has to be checked; if it does not, the screen would repeat an outdated warning on opening.

The awkward case is an opening on which both the reading report and a saving report are due. There is one text line, and `ShowMessage` replaces whatever it holds. Showing both at once would squeeze two sentences into the time of one, and showing the saving report immediately would wipe out the reading report, which `problemsShown_` allows only once per component. So the reading report goes first, and when it runs out `Update` puts the saving report in its place. `Update` recognises that moment by comparing the line with the reading report's text, which therefore becomes a named constant used in both spots. That needs no new member, and a message from elsewhere, such as the bindings page's note about a key already in use, never matches it and is simply cleared.

Take an opening at 10 s of unscaled time with an unreadable setting and a non-empty `writeError()`, while the preference store is healthy. Under the present code the reading report appears, goes at the first `Update` from 14 s on, and the line stays empty. Under the new code the reading report has the same four seconds, and that same `Update` replaces it with the sentence about the settings file. If that happens at exactly 14 s, the second line goes at the first `Update` from 18 s on.

Now take a music slider moved to 0.5 at 20 s, when `saveProblem()` gives "the disk is full". Today 0.5 is served from memory and the message line does not change. With the new handler the value is written in the same way, and the line then reads "Changes are not being saved: the disk is full" until the first `Update` from 24 s on. During a drag each changed value restarts that wait, so the warning stays up while the player is dragging and for four seconds afterwards. With a healthy store `saveProblem()` is empty, `ShowMessage` is not called, and a message already on the line is left alone.

Closing and reopening the screen needs no special handling. On the second opening `problemsShown_` is set, so the screen goes straight to the saving report if there is one, which means a warning cut short by closing comes back. That repetition is deliberate: a read failure is old news after one showing, but failing saves still threaten whatever the player changes next. Filling in the sliders on opening uses `SetValueWithoutNotify`, so it does not reach the handlers. A screen without a `Message` text stays silent, since `ShowMessage` and `Update` both check for it.

Tests should use a preference store whose `saveProblem()` can be switched on and off. They should pin that a failing volume change shows the reason, that a healthy one leaves the line untouched, and that the value reaches the store in both cases. Another test should open the screen with both a reading and a writing problem and step past the first four seconds, expecting the two lines in that order and then an empty one. The wording of the reading report should be asserted as it stands, because it does not change.

@@ -1,11 +1,14 @@
 /*
  * Switches between the settings tabs, keeps the two volume sliders in step with the preference
  * store, and shows one line of text that runs out by itself. Enabling the screen restores the tab
- * held in OpenTab, loads the saved volumes and, where needed, reports settings problems. The
- * sliders' handlers write straight to Prefs, apart from the settings store. ShowMessage sets the
- * text and its end time, and Update clears it.
+ * held in OpenTab, loads the saved volumes and, where needed, reports settings that could not be
+ * read or changes that are not being saved. The sliders' handlers write straight to Prefs, apart
+ * from the settings store, and report a volume that could not be saved. ShowMessage sets the text
+ * and its end time; Update clears it, or follows the report on reading with the one on saving.
  */
 #include "game/settings/SettingsScreen.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +26,26 @@
 
 // Unscaled time, so a message still runs out when the game's time scale is 0.
 double Now() { return engine::Runtime::Current().time().unscaledTime; }
+
+constexpr const char* kSettingsNotRead = "Some saved settings could not be read and are back to their defaults.";
+constexpr const char* kSettingsNotWritten =
+    "The settings file could not be written. Your changes may be lost when you quit.";
+
+// Why the preference store, which holds the volumes, is not saving, as a line for the player;
+// "" while it saves.
+std::string PrefsSaveReport() {
+  const std::string problem = engine::Runtime::Current().prefs().saveProblem();
+  return problem.empty() ? problem : "Changes are not being saved: " + problem;
+}
+
+// The same for everything this screen changes. The preference store comes first, since it gives
+// its reason in words for the player; the settings file's error may be a technical one, so it is
+// not quoted.
+std::string SaveReport() {
+  const std::string report = PrefsSaveReport();
+  if (!report.empty()) return report;
+  return GameSettings::Store().writeError().empty() ? "" : kSettingsNotWritten;
+}
 }  // namespace
 
 SP_REGISTER_COMPONENT(SettingsScreen) {
@@ -55,12 +78,22 @@
     // The flag belongs to this component, so closing and reopening the screen does not repeat the
     // line.
     problemsShown_ = true;
-    ShowMessage("Some saved settings could not be read and are back to their defaults.");
+    // A saving problem waits for this line to run out: Update shows it then.
+    ShowMessage(kSettingsNotRead);
+  } else if (const std::string report = SaveReport(); !report.empty()) {
+    // Repeated at every opening, since whatever the player changes next may be lost too.
+    ShowMessage(report);
   }
 }
 
 void SettingsScreen::Update() {
-  if (engine::Text* line = Message.get(); line != nullptr && !line->text.empty() && Now() >= messageEndsAt_) line->text = "";
+  engine::Text* line = Message.get();
+  if (line == nullptr || line->text.empty() || Now() < messageEndsAt_) return;
+  const bool readingReported = line->text == kSettingsNotRead;
+  line->text = "";
+  // Only the report on reading has something to follow it; any other message just goes.
+  if (!readingReported) return;
+  if (const std::string report = SaveReport(); !report.empty()) ShowMessage(report);
 }
 
 void SettingsScreen::ShowTab(int index) {
@@ -76,9 +109,17 @@
 
 void SettingsScreen::Close() { gameObject().SetActive(false); }
 
-void SettingsScreen::SoundChanged(float value) { engine::Prefs::SetFloat(SavedKeys::Sound, value); }
+// Both volume handlers ask for the report after the write, so that the first change that cannot be
+// saved is already reported.
+void SettingsScreen::SoundChanged(float value) {
+  engine::Prefs::SetFloat(SavedKeys::Sound, value);
+  if (const std::string report = PrefsSaveReport(); !report.empty()) ShowMessage(report);
+}
 
-void SettingsScreen::MusicChanged(float value) { engine::Prefs::SetFloat(SavedKeys::Music, value); }
+void SettingsScreen::MusicChanged(float value) {
+  engine::Prefs::SetFloat(SavedKeys::Music, value);
+  if (const std::string report = PrefsSaveReport(); !report.empty()) ShowMessage(report);
+}
 
 // A new message replaces the current one and restarts the wait: shown at 10 s, it goes at the
 // first Update from 14 s on.
